On layouts that move the Latin letters around, some punctuation keys act as letters. On a French keyboard the comma sits in the US M position and gives 77, the same code as the real M key, and Dvorak has several such keys. The game then sees a letter nobody typed, and two physical keys share one key state. A key should take its code from its position only if the layout has no other main-block key for that letter or digit. Cyrillic and Greek layouts and the French top row must keep working, and the Turkish dotless ı should count as I wherever it sits.

The lookups run in order, and the position on the main block comes last. `CharacterKeyByPosition` looks at the scancode alone: any key from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` gets the US letter of that position, and the top row gets its digit. Its comment says this is for layouts whose letters are not Latin, but nothing in the function checks that. Any key whose symbol the earlier lookups do not recognise ends up there, including a punctuation key on a perfectly Latin layout.

The French comma shows the fault. It arrives with `SDL_SCANCODE_M` and the symbol `,`. `CharacterKey` accepts a to z and 0 to 9, so it gives 0, and the name lookup probably has no entry for a comma either. The position lookup then computes 65 + 12 = 77. The key that really carries m has the symbol `SDLK_m` and also gives 77. Dvorak has the same trouble in more places: its apostrophe sits in the US Q position and gives 81, although q has a key elsewhere.

This matters because `game.keyDown` is indexed by these codes. With two physical keys on one code, releasing the comma can mark M as up while M is still held, and pressing the comma puts an M into `lastKeyCode`. The header already promises 0 for a key the game has no code for, and the French comma is such a key.

The simplest repair would be to refuse the position whenever the symbol is ASCII punctuation. That breaks two cases that work today. The French top-row 1 has the symbol `&` and must still give 49, and a Greek layout has a semicolon in the US Q position, where 81 is the only way to reach Q at all. The symbol on the key does not settle the question. What settles it is whether the layout offers the letter or digit on some other key.

SDL can answer that directly. `SDL_GetScancodeFromKey` searches the current keymap for a keycode and returns `SDL_SCANCODE_UNKNOWN` if no key carries it. So I split the position lookup in two: `UsCharacterAt` names the letter or digit of a position, and `IsOnAnotherKey` asks whether the layout has it somewhere else. If it does, the position gives 0. Otherwise the character goes through `CharacterKey`, so the arithmetic from characters to codes stays in one place. For the French comma, `UsCharacterAt` gives `SDLK_m`, SDL finds it on another key, and the result is 0. For the French `&`, no main key carries an unshifted 1, so the result is still 49. For the Greek semicolon, no key carries q, so the result is still 81.

Two details in `IsOnAnotherKey` need care. If SDL reports the very key being looked up, that is no rival, so the position still counts. This can happen when a keysym is built by hand while SDL holds its US keymap, which is probably how the key table test works. A keypad key is no rival either, because the keypad lookup comes first and gives it its own code. If a platform's keymap ever listed a plain digit on a keypad key, the French top row would otherwise lose its digits.

The stricter rule has one unwelcome effect, on Turkish. The dotless ı is outside ASCII, so on the Q-style Turkish layout it reaches I only through its position, while the dotted i has a key of its own. Under the new rule alone, ı would fall from 73 to 0. I therefore let `CharacterKey` recognise U+0131 and return the code for I, since its capital is a plain I. This also corrects the Turkish F layout, where ı does not sit in the US I position and today takes the code of whatever US letter is there. The dotted and dotless keys still share 73 on such layouts, which is intended: both are forms of the one letter the game has a code for.

The keymap is read when the key is translated, whereas the symbol was stored when SDL queued the event. If the user switches layout between the two, a single key could be judged against the wrong layout. That window is short, and a layout switch during a held key can already change the symbol between press and release, so I accept it. The search through the keymap happens only for keys that reach the position lookup, so ordinary letters pay nothing.

A test should pin down both directions. With SDL's US keymap, a Cyrillic symbol at `SDL_SCANCODE_A` should still give 65 and `&` at `SDL_SCANCODE_1` should still give 49, while U+0131 should give 73 at any main-block scancode. The French comma giving 0 needs a keymap in which m is on another key, so it has to be checked under a real French layout or with a keymap set up for the test. The comments on the lookup order and on the French examples also need the new rule, because they are where a reader learns why the order is what it is.

@@ -2,9 +2,12 @@
  * Maps an SDL key to a Win32 virtual-key code by trying four lookups in turn, each giving 0 for a
  * key it does not know. The first that answers wins, so their order in VirtualKeyFromSdl settles
  * which reading of a key counts: keypad position, layout symbol, named key, then position on the
- * main block.
+ * main block. The position counts only if the layout has no other main-block key for its letter or
+ * digit, so a punctuation key does not pass for a letter that has its own key.
  */
 #include "platform/sdl/sdl_keys.h"
+
+#include <SDL_keyboard.h>
 
 #include "platform/virtual_keys.h"
 
@@ -32,20 +35,41 @@
 // Letters and digits by the symbol the layout puts on the key, as Win32 does.
 uint8_t CharacterKey(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint8_t>(kKeyA + (sym - SDLK_a));
+  // The Turkish dotless i (U+0131) has the plain I as its capital, so it gives 73 wherever the
+  // layout puts it.
+  constexpr SDL_Keycode kDotlessI = 0x0131;
+  if (sym == kDotlessI) return static_cast<uint8_t>(kKeyA + (SDLK_i - SDLK_a));
   // SDL's digit keycodes are the ASCII codes 48 to 57, the same as the virtual-key codes, so no
   // offset is needed.
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint8_t>(sym);
   return 0;
 }
 
-// A layout whose letters are not Latin still gives the key's position.
+// The letter or digit a US layout has in this position, SDLK_UNKNOWN for any other position.
+SDL_Keycode UsCharacterAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  // SDL numbers the top row like the keypad, with 0 after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether the current layout has the character on a key other than this one. A keypad key does not
+// count, as KeypadKey gives it a code of its own.
+bool IsOnAnotherKey(SDL_Keycode character, SDL_Scancode scancode) {
+  const SDL_Scancode home = SDL_GetScancodeFromKey(character);
+  if (home == SDL_SCANCODE_UNKNOWN || home == scancode) return false;
+  return KeypadKey(home) == 0;
+}
+
+// A layout without Latin letters, or with its digits on shift, still gives the key's position. A
+// position whose character has another key gives 0, or two keys would share that code.
 uint8_t CharacterKeyByPosition(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<uint8_t>(kKeyA + (scancode - SDL_SCANCODE_A));
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<uint8_t>(kKey0 + 1 + (scancode - SDL_SCANCODE_1));
-  if (scancode == SDL_SCANCODE_0) return kKey0;
-  return 0;
+  const SDL_Keycode character = UsCharacterAt(scancode);
+  if (character == SDLK_UNKNOWN || IsOnAnotherKey(character, scancode)) return 0;
+  return CharacterKey(character);
 }
 
 uint8_t NamedKey(SDL_Keycode sym) {
@@ -79,7 +103,9 @@
 
 // On a French layout the key in the Q position has the symbol a and gives 65; asking its position
 // first would give 81. The top-row 1 there has the symbol &, which neither the symbol nor the name
-// lookup knows, so its position gives 49.
+// lookup knows, so its position gives 49. The comma there is in the M position, but m has a key of
+// its own, so the comma gives 0 and not 77. A Greek layout has a semicolon in the Q position and no
+// q on any key, so that semicolon gives 81.
 uint8_t VirtualKeyFromSdl(const SDL_Keysym& key) {
   if (uint8_t code = KeypadKey(key.scancode)) return code;
   if (uint8_t code = CharacterKey(key.sym)) return code;
